A web-shop order that lists the same article on several lines is priced line by line, so a wholesale customer whose combined quantity reaches a price tier still pays the price of the smaller quantities. Such an order should carry that article once, for the summed quantity and at its price, as at the register. A quantity of 0 or less must not be netted against another line.

`place_order` walks the lines it receives and calls `pos::add_priced_line` once for each of them. That call prices a line for the quantity it is given and, by its contract, does not merge it with a line already on the sale. The catalogue's wholesale price depends on the quantity through tiers, so splitting an article over two lines changes what the customer pays. The register's own `add_line` adds the same article to its existing line and prices it again for the new quantity, so the two channels disagree on the same basket.

Take a wholesale customer and an article with a fixed wholesale price of 10 000 and a tier of 8 000 from 10 units. An order with two lines of 6 units is priced today as 6 × 10 000 twice, or 120 000 before any discount. Summing first gives one line of 12 units, which reaches the tier and costs 96 000.

I could call `pos::add_line` for each line, since it already merges. However, it works from the sale's id and writes the totals on every call, whereas `add_priced_line` is meant for calls that add several lines at once, with a single `update_totals` at the end. I prefer to keep that structure and sum the quantities in memory before anything is priced. A small local function, `merge_lines`, keeps the articles in the order in which they first appear. Its linear search is adequate for the size of a shop basket. `OrderLine` holds only a variant and a quantity, with no packaging, so `variant_id` alone decides whether two lines are the same article.

Summing must not hide bad input. With lines of 3 and -1 for one article, today the -1 reaches the pricing by itself, and the pricing rules refuse it. A plain sum would turn the pair into a valid line of 2. I therefore leave any quantity that is not above 0 on its own line, and I never add to such a line, so the order of the two lines does not matter. `Quantity::plus` is checked, and its error is returned if a sum does not fit. The merge runs before the receipt number is taken, so that refusal happens before the function writes anything. One consequence is that two lines of 0.5 for an article sold in whole units now become 1, which is a valid quantity, where each half would be refused today. I accept this because the order really does ask for one unit.

A caller sees one line in the reply where it sent several for the same article; an order without repeats reaches the pricing exactly as before. A test should place the 6 and 6 order for a wholesale customer and expect one line of 12 at the tier price. It should also check that 3 and -1 is refused in either order, and that different articles keep their sequence.

@@ -8,9 +8,32 @@
 #include "treasury/records.hpp"
 #include "treasury/service.hpp"
 
+#include <algorithm>
+
 namespace zelko::online {
 
 namespace {
+
+// The lines with each article once, in the order they first come: a price may depend on the quantity, so an
+// article sent on several lines is priced for their sum, as at the register. A quantity not above 0 stays on
+// a line of its own, for the pricing to refuse, rather than be taken off another line.
+Result<std::vector<OrderLine>> merge_lines(const std::vector<OrderLine>& lines) {
+  std::vector<OrderLine> merged;
+  merged.reserve(lines.size());
+  for (const auto& l : lines) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&l](const OrderLine& m) {
+      return m.variant_id == l.variant_id && m.quantity > Quantity();
+    });
+    if (same == merged.end() || l.quantity <= Quantity()) {
+      merged.push_back(l);
+      continue;
+    }
+    const auto sum = same->quantity.plus(l.quantity);
+    if (!sum) return sum.error();
+    same->quantity = sum.value();
+  }
+  return merged;
+}
 
 Result<pos::SaleRow> open_order(db::Connection& db, pos::SaleId id) {
   auto sale = load_order(db, id);
@@ -81,12 +104,14 @@
 
 Result<pos::SaleRow> place_order(db::Connection& db, std::int64_t store_id, std::optional<std::int64_t> customer_id,
                                  const std::vector<OrderLine>& lines) {
+  const auto merged = merge_lines(lines);
+  if (!merged) return merged.error();
   // The shop and its customer name the order by its receipt number while it waits, not by its row id.
   const auto number = pos::receipt_number(store_id, pos::next_receipt_sequence(db, store_id));
   const auto id = pos::insert_online_order(db, store_id, customer_id, number, pos::now_text());
   auto sale = pos::load_sale(db, id);
   if (!sale) return sale.error();
-  for (const auto& l : lines) {
+  for (const auto& l : merged.value()) {
     auto added = pos::add_priced_line(db, sale.value(), l.variant_id, l.quantity);
     if (!added) return added.error();
   }
